The relation tests query constraints only for a relation that has none, so a lookup that always answers with an empty list would pass. Cover a relation that a constraint does use: the query should find that constraint, and deleting the relation should remove it from the network while an unrelated constraint stays.

In `relationQueriesAndDeletion` the constraint query is made for `S`, and the check expects an empty list. `S` is linked to `r1` and `r2`, which are rules, so that answer is right, but it says little about the query. An implementation that returns an empty list for every relation gives the same result. `BaseClassCommonData` also promises that deleting a relation removes the constraints using it and leaves their edges in place, and that promise deserves a check with a real constraint.

I extend this slot instead of linking a constraint to `S`. `S` is built for rules, with an output `y`, and I would still have to check whether a constraint accepts such a relation. The fixture already builds a constraint together with its code, so I let it supply the relation. Creating `k` before any other relation means the store should hold exactly one at that moment. I check that count and take the relation from the hash, which avoids relying on the id the fixture gives it.

With `S`, the constraint query still gives an empty list. With the relation of `k`, it must give a list holding just `k`, both by id and by pointer, while the rule query for the same relation gives an empty list. An always-empty lookup passes the present check and fails the new ones. After the deletion, `k` must be gone from the network, but `kept`, which has its own relation and reads `b`, must still be there. Without `kept`, an implementation that clears every constraint would also pass.

The edges need checking from both ends: `k` still has `a` under `x`, and `a` still lists `k`. The test's own pointer keeps `k` alive, so the weak entry in `a` does not expire. The deletion comes after the queries on `S` and targets a relation that no rule uses, so it should not disturb the rules. The expectations follow the declared behaviour of the network, so the program itself needs no change.

@@ -507,6 +507,14 @@
 {
     Net n;
     n.pars({"a", "b"});
+    // k is created before any other relation, so the only relation stored here is the one k uses.
+    const ConstrPtr k = n.constraint(QStringLiteral("k"), QStringLiteral("flag = x > 0;"),
+                                     {{QStringLiteral("x"), QStringLiteral("a")}});
+    QCOMPARE(n.net->getRelationsHash().size(), 1);
+    const RelPtr limit = n.net->getRelationsHash().values().first();
+    // kept has a relation of its own and must outlive the deletion of k's relation.
+    n.constraint(QStringLiteral("kept"), QStringLiteral("flag = x < 0;"),
+                 {{QStringLiteral("x"), QStringLiteral("b")}});
     const RelPtr shared = n.rel(QStringLiteral("S"), QStringLiteral("y = x;"),
                                 {QStringLiteral("x")}, {QStringLiteral("y")});
     const RulePtr r1 = step(n, QStringLiteral("r1"), QStringLiteral("a"), QStringLiteral("b"));
@@ -523,6 +531,18 @@
     // The rules linked to S are compared as a set, so their order does not matter here.
     QCOMPARE(asSet(n.net->getRelationConnections(QStringLiteral("S"))), (QSet<RulePtr>{r1, r2}));
     QVERIFY(n.net->getRelationConstraintConnections(QStringLiteral("S")).isEmpty());
+    // The relation of k gives k by id and by pointer, and no rule.
+    QCOMPARE(n.net->getRelationConstraintConnections(limit->getId()), QList<ConstrPtr>{k});
+    QCOMPARE(n.net->getRelationConstraintConnections(limit), QList<ConstrPtr>{k});
+    QVERIFY(n.net->getRelationConnections(limit).isEmpty());
+    // Deleting it removes k but not kept, and the edge between k and a stays on both ends.
+    n.net->deleteRelation(limit->getId());
+    QVERIFY(!n.net->relationsContains(limit->getId()));
+    QVERIFY(!n.net->isConstraintExist(QStringLiteral("k")));
+    QVERIFY(n.net->isConstraintExist(QStringLiteral("kept")));
+    const ParamPtr a = n.net->getParameter(QStringLiteral("a"));
+    QCOMPARE(k->getInputParameter(QStringLiteral("x")), a);
+    QCOMPARE(a->getConstraints(), QList<ConstrPtr>{k});
 
     // An unknown relation throws, and all three rules are still stored afterwards.
     QVERIFY_EXCEPTION_THROWN(n.net->deleteRelation(QStringLiteral("nope")),
